The frame tests check registering, stacking, placing and scaling a dialog window separately, but none of them opens a dialog, which is where these steps have to work together. Uninitialising a registered window directly, centring a window on the screen through its own call and the handling of a closed frame are not exercised either.

Please cover these four. For opening, check the returned parent, the top of the stack, the centred and the sized geometry, and that a dialog moves again only when its parent changes. A mistake there would misplace dialogs while the tests still pass.

The fixture class MqvdFrameTest is an empty subclass of DialogFixture, and the tests on it call the single building blocks of the dialog frame. The placement test finds 300 and 230 after a placement on the screen, and the scaling check that follows it finds a height of 240. What I miss is a test of mqvd_win_open, the call that combines these steps.

According to dialog_frame.h, mqvd_win_open registers the window under the top of the parent stack, makes it the next parent and centres it the first time it is opened under that parent. The operating dialogs probably depend on the same sequence. Each building block can be right while the combination is wrong, for example when the dialog is placed on every opening or when it is never pushed. No present test would notice either mistake.

Three smaller calls of the same header have the same gap. These are mqvd_win_uninit, MQVD_mqvd1_window_center and mqvd_win_notice. They belong to the life of a dialog window as well, so I cover them together with the opening and leave the message tests alone.

The opening test needs numbers that can be worked out by hand. I give the parent the geometry 100, 100, 1000, 500 and the dialog 7, 7, 400, 240, on a screen of 1200 by 900 that holds every result without clamping. After the opening, x must be 100 + 500 - 200 = 400 and y must be 100 + 250 - 120 = 230. The starting position 7, 7 differs from that result, so a dialog that is never placed fails the check.

Next I open window 7 with the sized option while the dialog is on top of the stack. The returned parent must then be the dialog, which proves through use that the first opening pushed it. The size becomes 400 * 8 / 10 = 320 by 240 * 7 / 10 = 168, and I set the minimum size to 300 by 150 so that it does not interfere. The centred position is 400 + 200 - 160 = 440 and 230 + 120 - 84 = 266. A frame that centred first and sized afterwards would end at another position, so this case also pins the order of the two steps.

The repeated opening is the case I care about most. I pop both windows, put the dialog back to 7, 7 and open it again under the same parent. It has to stay at 7, 7, because an operator who moved a dialog should find it where it was left. If the frame placed it every time, the geometry would read 400, 230 again. Today such a regression goes unnoticed, and with the new check it fails. The journal must still hold a single "init 6" line at that point.

The opposite case is a changed parent. With window 4 at 0, 0, 600, 400 pushed on top, the same dialog must move to 300 - 200 = 100 and 200 - 120 = 80. Without this case, a frame that remembers only that a dialog was once placed, and not under which parent, would pass.

For mqvd_win_uninit I register 3, then 6 under it, then 7 under 6, and uninitialise 6. The journal must read "uninit 7" and then "uninit 6", and window 3 must not appear in it. I do this in a test of its own rather than inside the stack test, because taking windows out of the registry there would change what its later checks start from. I do not check what a later registration of 6 answers, since the header does not settle that clearly enough to pin it.

MQVD_mqvd1_window_center fits directly behind the placement on the screen, where 300 and 230 are already the expected values. I move the dialog back to 7, 7 first, because otherwise a call that does nothing would pass on the position left by the step before. The call must return 0, and the width of 400 and height of 240 must survive it.

mqvd_win_notice gets two events of kind 19. Detail 2 is the closing of the frame and must become kind 128, while detail 1 must keep kind 19. The second event matters because a handler that rewrote every notice would satisfy the first one alone. I leave out opening with an empty parent stack, because I would have to guess where the dialog is placed then, and a test should not fix a guess.

Reading a geometry takes an int[4] and a VaGetValues call each time, followed by one check per number. The opening test compares complete geometries four times, so I put the read into a small static helper on MqvdFrameTest that returns a std::vector<int>. One comparison then covers position and size, and a failure prints all four numbers. I considered rewriting the older geometry checks to use the helper too, but they are correct as they stand, and touching them would only hide the new cases. The helper returns a vector, so I include <vector> directly instead of relying on another header for it.

The comment at the top of the file lists what the tests cover, so it has to name opening beside placement. Nothing outside the tests changes, and the existing expectations keep their values. The new expectations rest on the header's description and on results that the existing checks already establish. The one point still to be confirmed by running them is the journal on a first registration under a parent, where I expect "parent 6 3" and "init 6", probably written as they are for any other parent.

@@ -1,9 +1,10 @@
 // The dialog framework and the messages: the resource file, the window
-// registry and parent stack, placement, help, and the two steps from a data
-// manager code to a text.
+// registry and parent stack, opening and placement, help, and the two steps
+// from a data manager code to a text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "idmsys/mqvd/dialog_frame.h"
@@ -14,7 +15,15 @@
 
 using testsupport::DialogFixture;
 
-class MqvdFrameTest : public DialogFixture {};
+class MqvdFrameTest : public DialogFixture {
+ protected:
+  // The window's x, y, width and height.
+  static std::vector<int> geometry(UiObject* window) {
+    int g[4] = {};
+    EXPECT_EQ(UI_uiapi_VaGetValues(window, UI_ATTR_GEOMETRY, g, 0), 0);
+    return std::vector<int>(g, g + 4);
+  }
+};
 
 // Covers the calls made before the resource file is loaded as well as after. Without it they
 // return 0 and leave a text buffer alone, so callers can fill in a default beforehand.
@@ -99,6 +108,21 @@
   EXPECT_EQ(MQVD_mqvd_parwin_pop(), 0);
 }
 
+TEST_F(MqvdFrameTest, UninitialisingAWindowTakesItsChildrenFirst) {
+  ASSERT_EQ(MQVD_mqvd_init(), 1);
+  int h = mqvd_resource_handle();
+  UiObject* top = UI_uiapi_FindWinById(h, 3);
+  UiObject* child = UI_uiapi_FindWinById(h, 6);
+  UiObject* grandchild = UI_uiapi_FindWinById(h, 7);
+  int already = -1;
+  mqvd_win_register(3, nullptr, top, &already);
+  mqvd_win_register(6, top, child, &already);
+  mqvd_win_register(7, child, grandchild, &already);
+  uikit::clear_journal();
+  mqvd_win_uninit(child);  // the parent, window 3, is left alone
+  EXPECT_EQ(uikit::journal(), (std::vector<std::string>{"uninit 7", "uninit 6"}));
+}
+
 TEST_F(MqvdFrameTest, PlacementKeepsTheDialogOnTheScreen) {
   ASSERT_EQ(MQVD_mqvd_init(), 1);
   int h = mqvd_resource_handle();
@@ -137,6 +161,11 @@
   EXPECT_EQ(g[0], 300);
   EXPECT_EQ(g[1], 230);
 
+  // The call that centres on the screen by itself finds the same place and keeps the size.
+  UI_uiapi_VaSetValues(dialog, UI_ATTR_GEOMETRY, 7, 7, 400, 240, 0);
+  EXPECT_EQ(MQVD_mqvd1_window_center(dialog), 0);
+  EXPECT_EQ(geometry(dialog), (std::vector<int>{300, 230, 400, 240}));
+
   // A child scaled to 8/10 and 7/10 of its reference, never below its
   // minimum size.
   UI_uiapi_VaSetValues(parent, UI_ATTR_GEOMETRY, 0, 0, 1000, 500, 0);
@@ -148,6 +177,55 @@
   UI_uiapi_VaGetValues(dialog, UI_ATTR_GEOMETRY, g, 0);
   EXPECT_EQ(g[2], 800);
   EXPECT_EQ(g[3], 240);  // 350 is below the minimum height
+}
+
+TEST_F(MqvdFrameTest, OpeningStacksTheDialogAndPlacesItOncePerParent) {
+  ASSERT_EQ(MQVD_mqvd_init(), 1);
+  int h = mqvd_resource_handle();
+  UiObject* parent = UI_uiapi_FindWinById(h, 3);
+  UiObject* other = UI_uiapi_FindWinById(h, 4);
+  UiObject* dialog = UI_uiapi_FindWinById(h, 6);
+  UiObject* nested = UI_uiapi_FindWinById(h, 7);
+  uikit::set_screen(1200, 900);  // large enough that no position is cut
+  UI_uiapi_VaSetValues(parent, UI_ATTR_GEOMETRY, 100, 100, 1000, 500, 0);
+  UI_uiapi_VaSetValues(other, UI_ATTR_GEOMETRY, 0, 0, 600, 400, 0);
+  UI_uiapi_VaSetValues(dialog, UI_ATTR_GEOMETRY, 7, 7, 400, 240, 0);
+  UI_uiapi_VaSetValues(nested, UI_ATTR_MIN_SIZE, 300, 150, 0);
+  ASSERT_EQ(MQVD_mqvd_parwin_push(parent), 1);
+  uikit::clear_journal();
+  EXPECT_EQ(mqvd_win_open(6, dialog), parent);
+  EXPECT_EQ(journal_lines("parent 6"), (std::vector<std::string>{"parent 6 3"}));
+  // Centred: 100 + 500 - 200 and 100 + 250 - 120.
+  EXPECT_EQ(geometry(dialog), (std::vector<int>{400, 230, 400, 240}));
+  // The open dialog is the next parent. Sized to 8/10 of 400 and 7/10 of 240 before it is centred:
+  // 400 + 200 - 160 and 230 + 120 - 84.
+  EXPECT_EQ(mqvd_win_open(7, nested, true), dialog);
+  EXPECT_EQ(geometry(nested), (std::vector<int>{440, 266, 320, 168}));
+  EXPECT_EQ(MQVD_mqvd_parwin_pop(), 1);
+  EXPECT_EQ(MQVD_mqvd_parwin_pop(), 1);
+
+  // Opened again under the same parent, the dialog stays where it was moved to.
+  UI_uiapi_VaSetValues(dialog, UI_ATTR_GEOMETRY, 7, 7, 400, 240, 0);
+  EXPECT_EQ(mqvd_win_open(6, dialog), parent);
+  EXPECT_EQ(geometry(dialog), (std::vector<int>{7, 7, 400, 240}));
+  EXPECT_EQ(journal_lines("init 6").size(), 1u);
+  EXPECT_EQ(MQVD_mqvd_parwin_pop(), 1);
+  // Another parent places it anew: 300 - 200 and 200 - 120.
+  ASSERT_EQ(MQVD_mqvd_parwin_push(other), 1);
+  EXPECT_EQ(mqvd_win_open(6, dialog), other);
+  EXPECT_EQ(geometry(dialog), (std::vector<int>{100, 80, 400, 240}));
+}
+
+TEST_F(MqvdFrameTest, OnlyTheClosingOfTheFrameChangesTheNotice) {
+  ASSERT_EQ(MQVD_mqvd_init(), 1);
+  UiObject* dialog = UI_uiapi_FindWinById(mqvd_resource_handle(), 6);
+  for (int detail : {2, 1}) {
+    UiEvent notice{};
+    notice.kind = UI_EV_WIN_NOTICE2;
+    notice.detail = detail;
+    mqvd_win_notice(dialog, &notice, nullptr);
+    EXPECT_EQ(notice.kind, detail == 2 ? 128 : 19) << detail;
+  }
 }
 
 TEST_F(MqvdFrameTest, HelpButtonAndHelpEventOpenTheHelpFile) {
